The time-stamp merge test claims that the highest depth of two consecutive stamps merges to the larger of the two, but its figures cannot prove it. The earlier stamp holds the larger depth, 4 against 2, so a merge that simply copies the earlier stamp's depth over the later one would pass as well. The test should also fail for such a merge, by covering the case where the later stamp already holds the larger depth. Keep all present checks on pools, counters, accumulated value and merge log. Otherwise a wrong search depth could go unnoticed.

The merge test starts two tasks at stamp 0. The first files into stamp 1 with a depth of 4, and the second files into stamp 2 with a depth of 2. When the run passes from stamp 1 to stamp 2, the record of stamp 1 is merged into the record of stamp 2, and the test expects highest_depth to be 4. The comment above that check says the depth is the larger of 4 and 2.

The flaw is in the choice of figures. The 4 sits in the record that is passed on, so two different rules give the expected result: taking the maximum, and overwriting the next stamp's depth with the current one. The framework documents the depth as merged by maximum, so overwriting would be a defect, yet this test would accept it. The merge log does not help, because its row for stamp 2 shows the same 4 under both rules.

The counters and the accumulated value do not have this problem. The expected 10, 16 and 0.75 are sums of two nonzero contributions, so neither dropping a side nor copying one would produce them. The pool check is also sound, since the ten best objectives 0 to 9 come from both tasks. Only the depth depends on which side holds the larger figure, so the depth is what needs a second arrangement.

Swapping the figures in the existing test would not be enough. With 2 in stamp 1 and 4 in stamp 2, a merge that leaves the next stamp's depth alone would pass, and that is a mistake the present arrangement does catch. Both orders are therefore needed: 4 then 2 rules out a merge that ignores the earlier stamp, and 2 then 4 rules out one that overwrites the later stamp. A sum would give 6 in both orders and fails either way.

To run both orders without copying the whole scenario, I move the setup and the run into run_two_roots, which takes the machine and the two depths. The thread count and the quota go into two_root_parameters, because the machine takes its parameters at construction. Each test builds its own machine and can still inspect it after the run. A loop over both orders inside one test would also work, but the expected log differs between the orders, and two named tests say directly which direction is broken. The counters, values and parities stay fixed in the helper, since they do not vary between the two cases.

Take the new order, with depth 2 filed into stamp 1 and 4 into stamp 2. A merge by maximum yields 4, and the log reads 2 in the depth column for stamp 1 and 4 for stamp 2. An overwriting merge yields 2 for stamp 2, so both the direct check and the log comparison fail. With the existing order, 4 and 2, that same faulty merge yields 4 and passes, which is the gap as it stands today.

The new test compares the complete merge log as well as the depth. The row for stamp 1 matters here: it shows that the 2 really was filed there before the merge, so the final 4 is the outcome of a comparison and not of a task that filed into the wrong stamp. The remaining columns match those of the first test, because swapping the depths should affect nothing else. I also assert that the run ends at stamp 2 before reading the current record, as the existing test does.

Both roots must still start at stamp 0, because their targets of 1 and 2 are counted from the stamp at which they start. The two threads and the quota of two are therefore kept, and the explanation moves with them. The existing test keeps its name and every expectation, and the comment on its depth check now says which stamp supplies the 4. The framework itself needs no change, as its documented rule already gives 4 in both orders.

@@ -68,15 +68,18 @@
   EXPECT_EQ(pool.get_best_solution(), first);
 }
 
-// Two tasks start at stamp 0: one files into stamp 1, the other into stamp 2,
-// each a full pool and counters. Passing from 1 to 2 merges them.
-TEST(TimeStampMerge, PoolsCountersAndDepthMergeIntoTheNextStamp) {
+// Two threads and a quota of two let both roots start at stamp 0, which their targets of 1 and 2
+// count from.
+toy::Parameters two_root_parameters() {
   toy::Parameters p;
-  // Two threads and a quota of two let both roots start at stamp 0, which their targets of 1 and 2
-  // count from.
   p.number_of_threads = 2;
   p.number_of_tasks_per_time_stamp = 2;
-  toy::ToyMachine machine(p);
+  return p;
+}
+
+// Two tasks start at stamp 0: one files into stamp 1, the other into stamp 2,
+// each a full pool, counters and the given depth. Passing from 1 to 2 merges them.
+void run_two_roots(toy::ToyMachine& machine, long long depth_at_1, long long depth_at_2) {
   auto filer = [](long long processed, long long created, long long depth, double value, int parity) {
     return [=](toy::ScriptTask& task) {
       task.toy().update_next_targeted_time_stamp_data(task, [&](treesearch::AbstractTimeStampData& data) {
@@ -90,14 +93,20 @@
       });
     };
   };
-  machine.add_task(nullptr, std::make_unique<toy::ScriptTask>(machine, 1, filer(3, 5, 4, 0.5, 0)));
-  machine.add_task(nullptr, std::make_unique<toy::ScriptTask>(machine, 2, filer(7, 11, 2, 0.25, 1)));
+  machine.add_task(nullptr, std::make_unique<toy::ScriptTask>(machine, 1, filer(3, 5, depth_at_1, 0.5, 0)));
+  machine.add_task(nullptr, std::make_unique<toy::ScriptTask>(machine, 2, filer(7, 11, depth_at_2, 0.25, 1)));
   machine.run();
+}
+
+TEST(TimeStampMerge, PoolsCountersAndDepthMergeIntoTheNextStamp) {
+  toy::ToyMachine machine(two_root_parameters());
+  run_two_roots(machine, 4, 2);
 
   ASSERT_EQ(machine.current_time_stamp(), 2);
   auto const& last = machine.get_current_time_stamp_data();
   EXPECT_EQ(objectives(*last.solution_pool), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  // Counters add up, 3 + 7 processed and 5 + 11 created, while the depth is the larger of 4 and 2.
+  // Counters add up, 3 + 7 processed and 5 + 11 created, while the depth is the larger of 4 and 2,
+  // here the one that stamp 1 passes on.
   EXPECT_EQ(last.number_of_processed_nodes, 10);
   EXPECT_EQ(last.number_of_created_nodes, 16);
   EXPECT_EQ(last.highest_depth, 4);
@@ -111,4 +120,19 @@
             "2;10;16;4;0.75;0;0;0,1,2,3,4,5,6,7,8,9,\n");
 }
 
+// The larger depth is filed into stamp 2 this time. A merge that copied the depth of stamp 1 would
+// pass the test above, but would leave 2 here.
+TEST(TimeStampMerge, SmallerDepthDoesNotReplaceTheLargerOneOfTheNextStamp) {
+  toy::ToyMachine machine(two_root_parameters());
+  run_two_roots(machine, 2, 4);
+
+  ASSERT_EQ(machine.current_time_stamp(), 2);
+  EXPECT_EQ(machine.get_current_time_stamp_data().highest_depth, 4);
+  // The row for stamp 1 shows that the 2 was there to be merged; all but the depths is as above.
+  EXPECT_EQ(machine.merge_log,
+            "0;0;0;0;0;0;0;\n"
+            "1;3;5;2;0.5;0;0;0,2,4,6,8,10,12,14,16,18,\n"
+            "2;10;16;4;0.75;0;0;0,1,2,3,4,5,6,7,8,9,\n");
+}
+
 }  // namespace
